While a sparkline stays in sight, it asks for its candles only once. The candle cache treats a series as out of date after five minutes, so if the panel stays open longer than that, the next repaint leaves the area empty, and the line does not come back by itself. Until such a repaint, the view shows old prices.

A sparkline in sight should fetch its series again shortly after it expires, without waiting for a repaint. Rows that are hidden or scrolled away should not cause renewals, and a failed load should not be repeated on every paint.

The fault is in how `loadOnce` uses `hasLoaded_`. The first call sets the flag and starts `loadCandles`, and every later call returns at once. Only `hideEvent` and a change of period in `adoptSettings` clear it. For a view that stays shown with the same period, there is therefore exactly one load, however long the view stays open.

The cache has a different notion of time. `CandleCache::candles` gives null once a series was stored more than 300 seconds before `now`. `paintEvent` asks the cache with `model_.now()` and stops when it gets null. After five minutes any repaint, for instance one caused by the row beneath, finds no candles, and `loadOnce` refuses to fetch new ones. If nothing repaints the widget, the old picture stays on screen, which is less obvious but also wrong.

Take a view shown at 12:00:00 whose series is stored at 12:00:01. Under the present lines a repaint at 12:06:00 calls `loadOnce`, which returns because `hasLoaded_` is true. The lookup then gives null, and the area is empty until the view is hidden and shown again. With the new lines a check runs every 30 seconds from 12:00:00. At 12:05:00 the series is 299 seconds old and still fresh. At 12:05:30 it is 329 seconds old, so a load starts. When the result is stored, `entriesChanged` triggers the usual `update()`.

Simply dropping the flag is not an option. While candles arrive there can be many paints, and after a failure each of them would start another request. I need to tell a load that delivered from one that did not, and the two existing members are enough for that. When `loadOnce` finds a fresh series, it empties `loading_` and leaves `hasLoaded_` set. An empty handle then means that the series has been seen, whereas a handle that is still held means a load is under way or has ended without a fresh series being noticed. Only in the first case, and only if the cache still has an entry for the pair and period, does an expired series lead to a new load.

The check for an entry matters when a pair is removed. `removeSymbol` forgets the pair's candles as well, and `entriesChanged` may still cause a paint before the row goes away. Without a look at `entries()`, that paint would fetch candles for a pair nobody watches. With it, a view that has already asked stays quiet, just as it does today. A view whose flag is clear still loads in either case, whether an entry is missing or stale.

A repaint alone is not a reliable trigger, so something has to check from time to time. I use the model's `Clock`, because tests can turn it, and a plain `QTimer` would bypass that. One timer set for the exact moment of expiry looks tempting, but freshness is judged by the wall clock, which can jump, while a timer measures elapsed time. A steady check of 30 seconds copes with both and is short next to the 300 seconds of freshness. The check calls `loadOnce` rather than `update()`. That way it does not blank the line itself, and the old picture can stay until the new series arrives. If another repaint falls into that gap, the area is empty for that moment, which I note in `paintEvent`.

The timer lives in a small `QObject` child in the anonymous namespace, so the class declaration stays as it is. It filters the widget's events, starts on `QEvent::Show` and drops the timer on `QEvent::Hide`, so a closed panel causes no wake-ups. The callback runs the action first and schedules last, because assigning to `timer_` destroys the timer that is just firing. `Clock` allows that destruction, but nothing should touch the closure afterwards.

A row can be shown and still be scrolled out of its list. For such a row `visibleRegion()` is empty, and the check must not fetch, because the view deliberately loads only what comes into sight. It does still call `loadOnce` when the series is fresh, since that only records the arrival. Otherwise a row scrolled away during its load would keep its handle, and would refuse to renew an expired series when it scrolls back.

One small difference is that a fresh series no longer starts a task at all. `loadCandles` does nothing when there are fresh candles, so the provider sees the same requests. The comments in `adoptSettings` and `hideEvent` promise a load unconditionally, so I qualify both. After a failed renewal the handle stays, and no further request follows until the view is hidden, the period changes or a fresh series turns up from elsewhere.

Tests should use a clock they can turn. A shown view whose series passes 300 seconds should ask the provider once more without any repaint. Repeated paints after a failed renewal should not ask again. A hidden view should ask for nothing as time passes, and neither should one clipped away by its parent. Finally, after the pair's series is invalidated, a repaint of a view that has already drawn it should start no load.

@@ -4,14 +4,58 @@
 #include "Quorvel/Panel/SparklineView.h"
 
 #include "Platform/Appearance/SystemColors.h"
+#include "Platform/Foundation/Clock.h"
 #include "Quorvel/Model/PriceColors.h"
 #include "QuorvelKit/StatusBar/SparklineGeometry.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+/// How often a view that is shown checks whether its series has expired.
+constexpr std::chrono::seconds renewalPeriod{30};
+
+/// Calls an action every `renewalPeriod` for as long as a widget is shown. Belongs to the widget.
+class RenewalTicker final : public QObject {
+public:
+    /// @param clock must outlive the widget
+    RenewalTicker(platform::Clock& clock, std::function<void()> action, QWidget& widget)
+        : QObject(&widget), clock_(clock), action_(std::move(action)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            schedule();
+        else if (event->type() == QEvent::Hide)
+            timer_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        timer_ = clock_.startTimer(renewalPeriod, [this] {
+            action_();
+            // Last, because it destroys the timer that makes this call.
+            schedule();
+        });
+    }
+
+    platform::Clock& clock_;
+    std::function<void()> action_;
+    std::unique_ptr<platform::ClockTimer> timer_;
+};
+
+} // namespace
 
 // The period and colour scheme are kept as copies so that adoptSettings can tell which of them a
 // settings change touched.
@@ -29,6 +73,13 @@
             update();
     });
     connect(&model.settings(), &SettingsStore::displayChanged, this, &SparklineView::adoptSettings);
+    // A series expires while the view stays in sight, with or without a repaint. A view that is
+    // scrolled away asks for nothing; it only takes note of a series that has arrived.
+    const auto renew = [this] {
+        if (model_.candles().candles(symbol_, period_, model_.now()) || !visibleRegion().isEmpty())
+            loadOnce();
+    };
+    new RenewalTicker(model.clock(), renew, *this);
 }
 
 QPolygonF SparklineView::points(std::span<const double> heights, const QSizeF& size) {
@@ -44,7 +95,7 @@
 void SparklineView::adoptSettings() {
     const DisplaySettings& display = model_.settings().display();
     // A new period drops the running load and clears hasLoaded_, so loadOnce in the repaint asks
-    // for the new period's candles.
+    // for the new period's candles unless there are fresh ones.
     if (std::exchange(period_, display.chartPeriod) != display.chartPeriod) {
         loading_ = {};
         hasLoaded_ = false;
@@ -55,22 +106,33 @@
 }
 
 void SparklineView::loadOnce() {
-    // The flag is set before the load starts, so the many paints while candles arrive start at
-    // most one load.
-    if (std::exchange(hasLoaded_, true))
+    const CandleCache& cache = model_.candles();
+    if (cache.candles(symbol_, period_, model_.now())) {
+        // An empty handle beside the set flag says that a fresh series has been seen, so that its
+        // expiry calls for another load.
+        loading_ = {};
+        hasLoaded_ = true;
         return;
+    }
+    // A handle that is still there belongs to a load that runs or has brought nothing: the many
+    // paints meanwhile start no other. Nor do they where the series was forgotten, not expired.
+    if (hasLoaded_ && (loading_ || !cache.entries().contains(CandleCache::Key{symbol_, period_})))
+        return;
+    hasLoaded_ = true;
     loading_ = platform::startTask(model_.loadCandles(symbol_));
 }
 
 void SparklineView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Resetting on hide means the view loads again the next time it is shown and painted.
+    // Resetting on hide means the view loads again the next time it is shown and painted, unless
+    // its series is still fresh then.
     loading_ = {};
     hasLoaded_ = false;
 }
 
 void SparklineView::paintEvent(QPaintEvent*) {
-    // What is painted has come into sight: of a long list that is only a part.
+    // What is painted has come into sight: of a long list that is only a part. Nothing is drawn of
+    // a series that has expired; the new one repaints the view when it arrives.
     loadOnce();
     const auto* const candles = model_.candles().candles(symbol_, period_, model_.now());
     if (!candles || candles->size() < 2)
